The hung sound server test passes just as well when the game never connects to the silent server at all, for example because the sound device on that machine ignores PULSE_SERVER. Nothing in its output tells such a run from one that really met a server which takes the connection and stays silent. The test should say whether the server had been reached by the time the game had answered its steps. Setting VANTREL_REQUIRE_SOUND_SERVER_REACHED to a nonzero number should turn "not reached" into a failure. Without that variable, an unreached server must not fail the test.

The test points PULSE_SERVER at a Unix socket that listens and never accepts, then starts the game and measures how long each stage takes. All of that rests on the sound client really connecting to this socket. Today silentSoundServer returns only the address as a QByteArray and the descriptor is dropped, so the test has no means of asking whether anybody came. The times it prints look the same either way.

That matters because reaching the server depends on the machine. A sound backend that does not go through PULSE_SERVER, or a machine without a usable one, leaves the socket untouched. The game is then quick for the wrong reason, and the measurement says nothing about a silent server. The comment on the time bound says that only a wait for the silent server gets past it, and a game that never meets the server has nothing to wait for.

The kernel already holds the answer. A completed connection that nobody accepts makes the listening socket readable, so poll with POLLIN and a timeout of 0 tells whether one is pending. Calling accept would tell the same, but it would take the connection out of the queue and contradict the server's description as one that never accepts. Asking poll leaves the server exactly as silent as before. For this the descriptor has to stay with the address, so the function now returns a small struct holding both, with reached() beside them. The struct has no destructor that closes the socket, because the socket must stay open until the program has ended.

I take the reading after the steps are answered and the frame is grabbed, but before game.reset(). That is the moment that counts: if no client has connected by then, the steps were not played against a hung connection. A connection made only during shutdown should not make up for that. The reading falls inside the span measured as ended, which runs from answered, but a poll with timeout 0 does not wait, so it adds practically nothing. The message is printed after ended is taken, so the output is not part of the measurement.

Failing whenever the server is not reached would be the strictest choice, but it would break the test on machines where the sound device legitimately goes another way. Skipping the test there would hide timings that are still worth having. So the result is always printed, and it becomes a requirement only when VANTREL_REQUIRE_SOUND_SERVER_REACHED is a nonzero number. A build machine known to have such a client can set it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the requirement off.

Take a machine whose sound device ignores PULSE_SERVER. The present lines print the times and nothing about the server. With the new lines poll returns 0, reached is false, and the output says "the game never reached the silent server"; with the variable unset or 0 the expectation holds, and with 1 it fails. On a machine where the client connects, poll returns 1 with POLLIN in revents, the output says "the game reached the silent server", and the expectation holds for any value of the variable.

The probe itself needs a check, since one that always answered true would be worthless. Before PULSE_SERVER is set, the socket is newly made in a fresh temporary folder and nobody knows its address, so reached() must be false there, and the test asserts it. If the socket could not be made, the address is empty and the existing assertion stops the test first. Even then fd is -1, which poll ignores, so reached() would be false.

One limit remains under the requirement. On a very heavily loaded machine the client might connect only after the reading, and the test would then fail although nothing hung. I accept that, because such a run has not tested the steps against the silent server, and the failure text says exactly that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The address, in the folder `dir`, of a listening socket that never accepts: the kernel
-// completes every connection, and nothing is ever written back. The socket stays open until the
-// program has ended, so that its end cannot wait for the server either; empty when it cannot be
-// made.
-QByteArray silentSoundServer(const QTemporaryDir& dir) {
+// A sound server that never answers: a listening socket that never accepts, so that the kernel
+// completes every connection and nothing is ever written back.
+struct SilentSoundServer {
+    QByteArray address; // as PULSE_SERVER names it; empty when the socket cannot be made
+    int fd = -1;
+
+    // Whether a client has connected so far. Asking neither waits nor accepts the connection.
+    bool reached() const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+};
+
+// A silent server in the folder `dir`. Its socket stays open until the program has ended, so
+// that the program's end cannot wait for the server either.
+SilentSoundServer silentSoundServer(const QTemporaryDir& dir) {
     const QByteArray path = QFile::encodeName(dir.filePath("native"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -31,8 +43,13 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0)
         return {};
-    return "unix:" + path;
+    return {"unix:" + path, fd};
 }
+
+// Set to a number other than 0, this variable makes the test fail when the game never reached
+// the silent server. Otherwise the test only says so, since the sound device of some machines
+// does not go through PULSE_SERVER.
+constexpr char kRequireReached[] = "VANTREL_REQUIRE_SOUND_SERVER_REACHED";
 
 // Far above the start of a game on a loaded machine, far below the sound client's own
 // connection timeout: only a wait for the silent server gets past it.
@@ -43,9 +60,10 @@
     const QTemporaryDir dir(
         (runtime.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(runtime)) +
         "/vantrel-silent-XXXXXX");
-    const QByteArray server = silentSoundServer(dir);
-    ASSERT_FALSE(server.isEmpty()) << "cannot make a listening socket";
-    qputenv("PULSE_SERVER", server);
+    const SilentSoundServer server = silentSoundServer(dir);
+    ASSERT_FALSE(server.address.isEmpty()) << "cannot make a listening socket";
+    ASSERT_FALSE(server.reached()) << "a connection before anyone knew the address";
+    qputenv("PULSE_SERVER", server.address);
 
     QElapsedTimer clock;
     clock.start();
@@ -71,8 +89,15 @@
     const qint64 answered = clock.elapsed();
     EXPECT_EQ(g.game.search.distanceFlown, 1);
     const QImage frame = window->grab().toImage();
+    // Asked before the game ends: a connection made only then did not put the steps to the test.
+    const bool reached = server.reached();
     game.reset();
     const qint64 ended = clock.elapsed() - answered;
+
+    std::printf("the game %s the silent server\n", reached ? "reached" : "never reached");
+    EXPECT_TRUE(reached || qEnvironmentVariableIntValue(kRequireReached) == 0)
+        << "the steps were not played against the silent server, as " << kRequireReached
+        << " demands";
 
     std::printf("started in %lld ms, first frame after %lld ms, steps answered after %lld ms, "
                 "ended in %lld ms\n",
